TJsonWriter produces invalid JSON when an object member has an empty name. Inside an open object, a call such as `Number("", 5)` writes the bare value, so the text becomes `{5}` and a JSON parser rejects the whole document. The empty string is a legal member name in JSON, and names that come from data can be empty.

A value written inside an object should always carry its name, even when that name is empty. Array elements and top-level values written with an empty key should still appear without a name, exactly as they do today.

The fault is in `TJsonWriter::Key`. It adds the name and the colon only when `!key.empty()`, so an empty key always means that the value has no name. That is right for an array element and for a top-level value, but it is wrong inside an object, where the grammar requires a name before each value. JSON allows that name to be the empty string, so `""` is a real key there and not the absence of one.

Take `BeginObject()`, `Number("", 5)` and `EndObject()`. Under the present lines, `Key` finds an empty key and adds no name, so the text is `{5}`. With a normal member first, `Number("a", 1)` followed by `Number("", 2)`, the text is `{"a":1,2}`. The comma is correct in that second case, but the member after it has lost its name. Both texts are invalid JSON, and the writer gives no sign that anything went wrong.

The cause is that `Key` cannot tell which kind of container it is writing into. `BeginObject` and `BeginArray` both push a single `true` onto `First`, and that flag only says that nothing has been written in the container yet. Once the opening bracket has been appended, the stack holds no record of whether it was `{` or `[`. The decision about the name needs exactly that fact, so the fact has to be recorded when the container is opened.

One tempting alternative is to separate a default `std::string_view`, whose data pointer is null, from an explicit `""`. I reject it because both are empty keys to the present code, and both work for array elements today. A caller that writes `Number("", 5)` inside an array would suddenly get a name there, which is invalid as well. The meaning of an empty key should depend on where the value goes and not on how the caller spelled the empty view.

Another alternative is to look at `Out`. Right after an opening, its last character gives the container kind, but after the first value it no longer does. Finding the kind later would mean scanning backwards past nested containers and quoted strings. Every element of a long array would pay for that scan, and the scan itself would be easy to get wrong. A small record on the stack is simpler and costs constant time.

I therefore let each open container take two entries on `First`: its kind below, and the existing "nothing written yet" flag on top. The order matters, because `First.back()` keeps its present meaning and the comma logic in `Key` can stay as it is. `First` is a private `std::vector<bool>`, so its type does not have to change and callers cannot observe the extra entry. Its declaration describes only the one flag, so the comments in this source file have to explain the full layout.

The layout should not be spread over four methods, because a push of two entries matched by a pop of one would corrupt the state of the parent container. `PushContainer`, `PopContainer` and `InsideObject` keep it in one place, and a small `EContainer` enum makes the calls in `BeginObject` and `BeginArray` readable. `InsideObject` returns false for an empty stack before it looks at the entry below the top, so a top-level value is handled without any special case in `Key`.

With that in place, `Key` writes the name when the innermost container is an object or when the key is not empty. The first example becomes `{"":5}` and the second becomes `{"a":1,"":2}`. For `BeginArray()`, `Number("", 5)` and `EndArray()`, `InsideObject` is false and the key is empty, so the text is still `[5]`. A non-empty key takes the same path as before in any position, since the second half of the condition is the old test.

Nesting is the case that deserves the most care. `BeginObject` and `BeginArray` call `Key` before they push, so the check looks at the parent and not at the container being opened. An object opened with an empty key inside another object therefore gets the name `""`, while one opened that way inside an array stays unnamed. After an `End` call, both entries are gone and the kind and flag of the parent are on top again. An unmatched `End` call remains a caller error, as it is now.

A test should pin down the two object examples, and also an empty key on `BeginObject` and `BeginArray` inside an object. It should then close an array that sits inside an object and write an empty-named member, which shows that the kind of the parent comes back. The reverse nesting, an object inside an array followed by another unnamed element, guards against names leaking into arrays. A top-level value with an empty key should stay bare.

@@ -2,8 +2,10 @@
  * Builds JSON text by appending to one string. JsonQuote checks each position with
  * Utf8SequenceLength: valid multi-byte sequences are copied as they are, bad bytes become U+FFFD,
  * and ASCII quotes, backslashes and control bytes are escaped. Every TJsonWriter method first
- * calls Key, which adds the separating comma and the quoted name. The First stack gets one entry
- * per open container, so each Begin call needs a matching End call.
+ * calls Key, which adds the separating comma and the quoted name. Inside an object the name is
+ * always written, because the empty string is a legal member name; elsewhere an empty key means
+ * no name. The First stack gets two entries per open container, its kind and whether nothing has
+ * been written in it yet, so each Begin call needs a matching End call.
  */
 #include "JsonWriter.h"
 
@@ -46,6 +48,35 @@
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The helpers below define how open containers are kept on the First stack. Each container takes
+// two entries: the lower says whether it is an object, and the upper says whether nothing has
+// been written in it yet. For the innermost container, the upper entry is back().
+enum class EContainer {
+    Object,
+    Array,
+};
+
+// Records a container that has just been opened, with nothing written in it.
+void PushContainer(std::vector<bool> &stack, EContainer kind)
+{
+    stack.push_back(kind == EContainer::Object);
+    stack.push_back(true);
+}
+
+// Forgets the innermost container, so that its parent is the innermost one again.
+void PopContainer(std::vector<bool> &stack)
+{
+    stack.pop_back();
+    stack.pop_back();
+}
+
+// True when the innermost open container is an object, false in an array and at top level.
+bool InsideObject(const std::vector<bool> &stack)
+{
+    // The kind lies just below back().
+    return !stack.empty() && stack[stack.size() - 2];
 }
 
 } // namespace
@@ -113,8 +144,10 @@
             Out += ',';
         First.back() = false;
     }
-    // An empty key means no name, which fits array elements and the top-level value.
-    if (!key.empty()) {
+    // Every object member needs a name, and "" is a legal one, so inside an object the name is
+    // written even when it is empty. For array elements and the top-level value, an empty key
+    // means no name.
+    if (InsideObject(First) || !key.empty()) {
         Out += JsonQuote(key);
         Out += ':';
     }
@@ -124,28 +157,29 @@
 {
     Key(key);
     Out += '{';
-    // The new entry is pushed after Key, so the comma check applies to the parent container and
-    // not the new one.
-    First.push_back(true);
+    // The new container is pushed after Key, so the comma and name checks apply to the parent
+    // container and not the new one.
+    PushContainer(First, EContainer::Object);
 }
 
 void TJsonWriter::EndObject()
 {
     Out += '}';
-    First.pop_back();
+    PopContainer(First);
 }
 
 void TJsonWriter::BeginArray(std::string_view key)
 {
     Key(key);
     Out += '[';
-    First.push_back(true);
+    // Pushed after Key for the same reason as in BeginObject.
+    PushContainer(First, EContainer::Array);
 }
 
 void TJsonWriter::EndArray()
 {
     Out += ']';
-    First.pop_back();
+    PopContainer(First);
 }
 
 void TJsonWriter::String(std::string_view key, std::string_view value)
